When a clipboard write fails after it has already changed the clipboard, the paste report looks the same as if the clipboard had never been touched. The failed run should report the clipboard's sequence number after such a partial write, so that a caller can tell its own leftover change from someone else's. The run must still fail, and the content must still not count as set.

When the write fails, `set_clipboard_content` copies only `message` and `code` from the `PasteStepError` into the recorded step and returns false. That error type carries two more fields. `clipboard_written` tells whether the pasteboard was already changed, and `sequence_number` is then the change count after the partial write. Both are dropped here, although the failed run hands its whole report back to the caller. The report therefore cannot distinguish a write that never started from one that stopped halfway.

Take a text write that fails with `clipboard_written` true and `sequence_number` 42. At present the report comes back with `clipboard_set` false and `clipboard_sequence_number` empty, so the change with count 42 appears to belong to nobody. With the new lines `clipboard_set` is still false, but `clipboard_sequence_number` holds 42. If the write fails before it touches anything, `clipboard_written` is false and `sequence_number` is 0. The optional stays empty in that case, both now and afterwards.

I copy the number only when `clipboard_written` is true. Copying it unconditionally would put 0 into the report for an untouched clipboard, and a caller could take that for a real count. I also considered setting `clipboard_set` on a partial write, but that flag is set on the success path, next to the number of a complete write. A caller that reads it from a failed run probably concludes that the content is ready to be pasted by hand, which is wrong for half-written content. An empty or filled `clipboard_sequence_number` beside a false `clipboard_set` expresses the difference without changing what the flag means.

The recorded step keeps its name, its failed state, its message and its code, because the platform's own text already describes the failure and somebody may compare it. The function still returns false, so the launcher form still stops before it hides the launcher. The comment at that point says that there is nothing on the clipboard to paste, which is not accurate after a partial write, so I reword it to speak of complete content. Both kinds of content go through the same `written` result, so one condition covers text and PNG alike. The commands that start a paste pass in a platform named `recording`, which probably does its own bookkeeping of writes. I should check that it does not conflict with a number in a failed report, though I expect the two to agree because they come from the same error.

A test should let the fake platform fail with `clipboard_written` true and a number such as 42. It should then expect an error whose report has that number, `clipboard_set` false, and a failed `set_clipboard_content` step with the original message and code. A second case with a default `clipboard_written` should expect an empty `clipboard_sequence_number`, which guards against a stray 0. Running the first case in the launcher form can also confirm that `hide_called` stays false.

@@ -60,7 +60,15 @@
       },
       content);
   if (!written) {
-    record.step("set_clipboard_content", false, written.error().message, written.error().code);
+    const paste::PasteStepError& error = written.error();
+    // A write can fail after it has already changed the clipboard. The report then keeps the
+    // sequence number of that change, so that a caller can recognise it as this run's own.
+    // clipboard_set stays false because the content is incomplete. When nothing was written, the
+    // error's number is 0 and means nothing, so the report's number stays empty.
+    if (error.clipboard_written) {
+      report.clipboard_sequence_number = error.sequence_number;
+    }
+    record.step("set_clipboard_content", false, error.message, error.code);
     return false;
   }
   report.clipboard_set = true;
@@ -129,8 +137,9 @@
   } else {
     record.step("use_captured_foreground", false, "no saved target");
   }
-  // Stopping here means that the launcher is not hidden when there is nothing on the clipboard to
-  // paste.
+  // Stopping here means that the launcher is not hidden when the clipboard lacks the complete
+  // content. That includes a write that failed partway: what it left behind is reported by its
+  // sequence number but is not pasted.
   if (!set_clipboard_content(platform, content, report, record))
     return judge(std::move(report), false);
 
